The virtual-time GigE Vision tests hardly look at what lands in the frame buffers. Image bytes are compared only for a complete frame in the lost-packets test. An incomplete frame with misplaced data, a write past the end of a buffer, or data in a buffer that got no frame would all pass. Please have the tests that queue frames check buffer contents, including the parts of an incomplete frame that did arrive. Please also cover several frames in a row, with and without a resent packet, so that mixed-up buffers are caught.

The tests that queue frames all go through startFrames, which allocates exactly width * height bytes per buffer, leaves them zero, and passes buffers[i].size() as imageBufferSize. The only place where those bytes are compared with the camera's pattern is the lost-packets test, and there only inside the branch for c.status == 0. Everywhere else the tests rely on the status, the size and the time stamps that the library writes into MkFrame.

That leaves three kinds of fault that the tests cannot see. Payload of an incomplete frame could be stored at the wrong offset, and the test would still be satisfied with MK_ERR_DATA_MISSING. A write past the end of a buffer would land in heap memory that no test inspects. A buffer for which no frame came could be scribbled on, and nobody would notice.

The second fault comes directly from how the buffers are allocated. Since the vector ends exactly where imageBufferSize says the buffer ends, there is no memory behind it that the test owns. A sanitizer build might report such a write, but a plain build has nothing to compare. I want the tests to find it by themselves, in any build.

So startFrames makes each vector kGuardBytes longer than the image and fills all of it with kUntouched. The library is still told only width * height. For a 64 by 16 frame the vector is 1024 bytes today, and imageBufferSize is 1024. With the guard the vector is 1088 bytes, and imageBufferSize remains 1024, so the library gets the same request as before.

The non-zero fill matters as well. With zeroed buffers, a stray write of zeros, for instance from clearing a buffer that was never used, is indistinguishable from no write at all. With 0xA5 in every byte, such a write shows up. A count of the bytes that still hold kUntouched is enough, because a single changed byte makes the count too small.

I put the comparison into two fixture helpers, because several tests need it. expectUntouched takes a buffer index and the offset from which nothing may have changed. expectImage compares the image with VirtualCamera::patternByte, keyed by the low 16 bits of frameCount as the present loop does, and then calls expectUntouched for the guard.

For incomplete frames, expectImage accepts a set of packet ids whose bytes it skips. The leader has id 0, so payload ids start at 1, and byte i belongs to packet i / 540 + 1. I skip the missing ranges rather than require a value there, because I know of no promise about them. The library could leave them alone or clear them, and both would be reasonable.

As an example, take the frame that loses its second payload packet and its trailer. Today that test checks an imageSize of 540 and never reads the buffer. If the frame count is 1, byte 0 must be 1 and byte 539 must be 190, which is 539 * 7 + 1 reduced to eight bits. Passing {2} as the missing set makes the helper verify bytes 0 to 539, skip 540 to 1023, and verify the 64 guard bytes from 1024 on.

The same test queues a second buffer that ends as MK_ERR_CANCELLED. No frame arrives for it, so all 1088 bytes must still hold kUntouched. I make both checks after MkCaptureEnd, because the backend interface promises that it touches no buffer once the stream has stopped. Any late write would therefore already have happened.

In the lost-packets test, the branch for complete frames becomes three branches. A complete frame gets the full comparison plus a check that imageSize equals width * height. A frame with MK_ERR_DATA_MISSING is compared except for the packets in c.lost, which is right as long as none of them was delivered by a resend. The existing check of StatPacketsResent covers that assumption. A frame whose leader never came carries no usable description, so only the guard is checked for it.

I do not assert imageSize for the incomplete frames in that table. MkApi.h describes the field as bytes written, while the mid-frame test describes it as the bytes up to the last one received. The two readings differ when an early packet is missing. Settling that question belongs elsewhere, and the content check does not depend on it.

Single frames cannot show that buffers get mixed up, so a new test queues three. Neighbouring frames differ in every byte of the pattern, because the frame number is added to each byte. The frame counts must be consecutive, and the images are compared only once all three frames are done, so that a later frame has had its chance to overwrite an earlier buffer. One case loses nothing, and the other loses payload packet 1 of every frame and expects three resend requests and three packets resent.

The camera object lives through both cases, and framesSent keeps counting. I therefore set framesToSend to framesSent plus three before each start. Without that limit, further frames could arrive while no buffer is queued, and the totals would depend on how they are counted. Both cases also run AcquisitionStop, so that the second one starts the camera afresh.

The remaining two tests need very little. The heartbeat cases queue one buffer that never receives a frame, so it must be untouched whether or not the camera was unplugged. The clock test already waits for three frames, and requiring status 0 and the right image for each of them confirms that the time stamps belong to real, complete frames. Every check that exists today remains. The per-byte comparison changes form only: it reports the number of wrong bytes and the first wrong position, where today it stops at the first mismatch.

@@ -119,21 +119,52 @@
         return value;
     }
 
+    static constexpr uint8_t kUntouched = 0xA5;  // what every buffer holds before a frame comes
+    static constexpr size_t kGuardBytes = 64;    // behind each buffer, unknown to the library
+    static constexpr size_t kPayloadBytes = 540; // image bytes in one 576-byte packet
+
+    // Nothing was written into buffer `index` or its guard from byte `from` on.
+    void expectUntouched(size_t index, size_t from)
+    {
+        const std::vector<uint8_t>& bytes = buffers[index];
+        EXPECT_EQ(std::ptrdiff_t(bytes.size() - from),
+                  std::count(bytes.begin() + std::ptrdiff_t(from), bytes.end(), kUntouched))
+            << "buffer " << index << " written at or after byte " << from;
+    }
+    // Buffer `index` holds the camera's pattern for its frame, and its guard is untouched. The
+    // bytes of the payload packets in `missing` may hold anything.
+    void expectImage(size_t index, const std::set<uint32_t>& missing = {})
+    {
+        const std::vector<uint8_t>& bytes = buffers[index];
+        const uint16_t blockId = uint16_t(frames[index].frameCount);
+        const size_t size = bytes.size() - kGuardBytes;
+        size_t wrong = 0, firstWrong = 0;
+        for (size_t i = 0; i < size; ++i) {
+            // Packet 0 is the leader, so payload packets count from 1.
+            if (missing.count(uint32_t(i / kPayloadBytes) + 1))
+                continue;
+            if (bytes[i] != VirtualCamera::patternByte(blockId, i) && wrong++ == 0)
+                firstWrong = i;
+        }
+        EXPECT_EQ(0u, wrong) << "wrong bytes in buffer " << index << ", the first at " << firstWrong;
+        expectUntouched(index, size);
+    }
+
     // Frames of `width` x `height` Mono8 into `count` queued buffers, acquisition started.
     void startFrames(MkHandle h, uint32_t width, uint32_t height, size_t count)
     {
         // Width and Height are set before the capture starts. Each buffer holds width * height
-        // bytes, one per Mono8 pixel. The frames point into `buffers`, so neither vector may be
-        // reassigned while the frames are queued. The order is: capture start, then queue the
-        // frames, then AcquisitionStart.
+        // bytes, one per Mono8 pixel, and a guard behind them that the library is not told of.
+        // The frames point into `buffers`, so neither vector may be reassigned while the frames
+        // are queued. The order is: capture start, then queue the frames, then AcquisitionStart.
         ASSERT_EQ(0u, MkAttrUint32Set(h, "Width", width));
         ASSERT_EQ(0u, MkAttrUint32Set(h, "Height", height));
-        buffers.assign(count, std::vector<uint8_t>(width * height));
+        buffers.assign(count, std::vector<uint8_t>(width * height + kGuardBytes, kUntouched));
         frames.assign(count, MkFrame{});
         ASSERT_EQ(0u, MkCaptureStart(h));
         for (size_t i = 0; i < count; ++i) {
             frames[i].imageBuffer = buffers[i].data();
-            frames[i].imageBufferSize = uint32_t(buffers[i].size());
+            frames[i].imageBufferSize = width * height;
             ASSERT_EQ(0u, MkCaptureQueueFrame(h, &frames[i], nullptr));
         }
         ASSERT_EQ(0u, MkCommandRun(h, "AcquisitionStart"));
@@ -298,6 +329,8 @@
             // kPrivilegeControl.
             EXPECT_EQ(kPrivilegeControl, camera.registers[bootstrap::ControlChannelPrivilege]);
         }
+        // No frame came in any of the cases, so the queued buffer is as it was.
+        expectUntouched(0, 0);
         // Frames flow again and the privilege is cleared afterwards, so the next case opens a
         // camera nobody controls.
         camera.framesToSend = INT_MAX;
@@ -358,10 +391,14 @@
             EXPECT_EQ(kMono8, frames[0].pixelFormat);
         }
         if (c.status == 0) {
-            // Each byte is compared with the camera's pattern, keyed by the low 16 bits of the
-            // frame count and the byte's index.
-            for (size_t i = 0; i < buffers[0].size(); ++i)
-                ASSERT_EQ(VirtualCamera::patternByte(uint16_t(frames[0].frameCount), i), buffers[0][i]) << i;
+            EXPECT_EQ(c.width * c.height, frames[0].imageSize);
+            expectImage(0);
+        } else if (c.status == MK_ERR_DATA_MISSING) {
+            // None of the lost packets came later; the others must be in their places.
+            expectImage(0, c.lost);
+        } else {
+            // Without the leader only the guard is certain.
+            expectUntouched(0, buffers[0].size() - kGuardBytes);
         }
         // Acquisition is stopped and the capture ended before the statistics are read.
         ASSERT_EQ(0u, MkCommandRun(h, "AcquisitionStop"));
@@ -369,6 +406,47 @@
         EXPECT_EQ(c.status == 0 ? 1u : 0u, u32(h, "StatFramesCompleted"));
         EXPECT_EQ(c.status == 0 ? 0u : 1u, u32(h, "StatFramesIncomplete"));
         EXPECT_EQ(c.missing, u32(h, "StatPacketsMissing"));
+        EXPECT_EQ(c.resent, u32(h, "StatPacketsResent"));
+        EXPECT_EQ(0u, MkCameraClose(h));
+        MkUnInitialize();
+        initialized = false;
+    }
+}
+
+TEST_F(VirtualBackendTest, FramesInARowFillTheirBuffersInTheOrderQueued)
+{
+    struct Case {
+        const char* what;
+        std::set<uint32_t> lost; // packet ids lost at first sending, in every frame
+        uint32_t resent;         // packets asked for and sent again, over all three frames
+    } cases[] = {
+        {"nothing lost", {}, 0},
+        {"the first payload packet of each, sent again", {1}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera.lostPackets = c.lost;
+        camera.resendRequests = 0;
+        // framesSent counts on over the cases; three more frames, one for each buffer.
+        camera.framesToSend = int(camera.framesSent) + 3;
+        start();
+        MkHandle h = open();
+        startFrames(h, 64, 16, 3);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_EQ(0u, runUntilDone(h, frames[i], 1000000));
+            EXPECT_EQ(0u, frames[i].status);
+            EXPECT_EQ(1024u, frames[i].imageSize);
+            if (i > 0) {
+                EXPECT_EQ(frames[i - 1].frameCount + 1, frames[i].frameCount);
+            }
+        }
+        // Compared only now, when a later frame could have spoilt an earlier buffer.
+        for (size_t i = 0; i < frames.size(); ++i) expectImage(i);
+        ASSERT_EQ(0u, MkCommandRun(h, "AcquisitionStop"));
+        ASSERT_EQ(0u, MkCaptureEnd(h));
+        EXPECT_EQ(c.resent, camera.resendRequests);
+        EXPECT_EQ(3u, u32(h, "StatFramesCompleted"));
+        EXPECT_EQ(0u, u32(h, "StatPacketsMissing"));
         EXPECT_EQ(c.resent, u32(h, "StatPacketsResent"));
         EXPECT_EQ(0u, MkCameraClose(h));
         MkUnInitialize();
@@ -402,6 +480,9 @@
     // Ending the capture cancels the buffer still queued. TearDown uninitializes, since
     // `initialized` is still set.
     EXPECT_EQ(uint32_t(MK_ERR_CANCELLED), frames[1].status);
+    // The packet that arrived is in its place, and nothing went into the second buffer.
+    expectImage(0, {2});
+    expectUntouched(1, 0);
     EXPECT_EQ(0u, MkCameraClose(h));
 }
 
@@ -426,6 +507,8 @@
             doneAt.push_back(time.now);
         }
         for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(0u, frames[i].status);
+            expectImage(i);
             const uint64_t stamp = uint64_t(frames[i].timestampHi) << 32 | frames[i].timestampLo;
             if (c.ticksPerSecond) {
                 // The camera's time at the frame's start, whenever it was completed.
